The settings tests only partly cover the [Environment] section. Just playBgm and waveVolume are changed and followed into a second game, so a setting that is never read back, or one stored under another setting's key, can go unnoticed. The check of the written defaults also accepts a longer value that merely begins with the expected text. Every one of the twenty settings should be checked for its default, for its exact text in the ini file, for surviving a restart after a change, and for being controlled by its own key alone.

The start-up test looks at the settings from two sides. It asserts five members of BRPCEnvironment directly: showFight, mapOnLabelSize, troopCommandFix, autoSave and seVolume. After the game is destroyed, it searches the ini text for twenty strings such as "ShowFight=1" and "WaveVolume=0". The second side covers every key, but only as text, and nothing in that test says which member a key belongs to.

The restart test is narrower. It sets playBgm to false and waveVolume to -1200, lets the destructor write the file, and expects the same two values from a second game. The other eighteen settings keep their defaults through both games, so their appearance in the second game proves nothing about reading. A default looks the same whether it came from the file or from the record's initial value.

A concrete failure shows the gap. Suppose the start-up code skips the ShowIncome key. The first game writes ShowIncome=1, the second game has showIncome as true because that is its default, and it writes 1 again. Under the present lines every expectation holds. If the first game sets showIncome to false instead, the file holds 0, the second game still answers true, and the comparison of 1 with the expected 0 fails. That is the result I want.

The text check has a smaller weakness. It uses ini.find, which matches a substring, so "ShowIncome=1" is also found in a file that says ShowIncome=10. It also accepts a key under any section, because the presence of [Environment] is checked separately. I want the value compared as a whole and looked up inside the right section.

All of these tests need the same facts about a setting: its key, its member, its default and some other legal value. Writing them out in each test would give three copies of twenty entries that can drift apart. I therefore put them into one table, kSettingCases, and let each test loop over it. Pointers to members suit this well, because one row can then read and write its setting in any BRPCEnvironment object.

The program already has GetEnvironmentKeys, which ties the twenty keys to the fields of a record, and using it here would be shorter. I decide against it, because the tests would then inherit any mistake it contains. If it tied a key to the wrong member, the test would set and compare that same wrong member and still pass. A table spelled out in the test is an independent statement of what each key means.

A hand-written table can fall behind when a setting is added. kEnvironmentKeyCount gives the number of keys, so a static_assert compares the table's size with it. A twenty-first key then stops the test file from compiling until it has a row, which is better than a new setting that silently goes untested. The assertion cannot tell whether the rows name the right keys, but the checks of the written file do that.

The settings are either yes/no or integers. Each row holds two member pointers, of which one is null, and Get and Set choose between them. Both work with int, so a flag compares as 0 or 1, and std::to_string gives the same digit that the present list expects in the file. This keeps one loop for both sorts, and I don't need a template or a second table.

The changed values have to survive loading unaltered. For a flag, the only other value is the opposite of its default. For the volumes I stay between kSilentVolume, which is -10000, and 0, because a value outside that range is corrected on reading. WaveVolume keeps the -1200 used today, and SeVolume gets -3400, so the two volumes also differ from each other. TroopMoveAnim gets 1, which is an ordinary value for it.

For the text I add IniValue to the fixture. It walks the lines of Ini(), removes a trailing carriage return, notes whether it is inside [Environment], and returns everything after the equals sign of the requested key. If the key is absent, it returns a phrase that no setting can equal, so the failure message explains itself. With a file that says ShowIncome=10 it returns "10", which differs from "1", while the present search accepts that file.

Changing all settings together still leaves one kind of mistake hidden. Suppose MapOnLabel and MapOnWinLabel are swapped when keys are tied to members. Both default to 1 and both become 0, so the file and the second game look right in either case. The defaults test and the restart test both pass with that swap, even with the full table. Only a file in which the two keys disagree can reveal it.

So I add a test that stores a single key at a time. For MapOnLabel=0 on its own, the game must have mapOnLabel false and the other nineteen settings at their defaults. With the swap, mapOnLabel stays at 1 and mapOnWinLabel becomes 0, so two expectations fail, and each message names both the setting and the stored key. This relies on a missing key giving its default, which is how kwCProfile reads are documented.

Each round of that test uses its own ini file, named after the key, and points the profile at it before constructing the game. The destructor writes the settings back, so sharing one file would leave each round dependent on replacing what the previous game wrote. Separate files make the rounds independent. The cost is twenty small games in one test, which should be cheap, because the master data in the program folder is tiny.

No existing expectation gets weaker. The five member checks at start-up are contained in the loop over all defaults, the twenty strings become exact comparisons, and the search for [Environment] stays. The restart test still compares the whole ini text and the folder tree after the second game, and now does so with every setting away from its default. That also pins down that a second start writes back the values it read, not the defaults.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "framework/error.h"
 #include "framework/profile.h"
@@ -14,6 +17,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One row for each setting of the [Environment] section: its key in the ini file, the member that
+// holds it, its default, and another value for the tests to store. The rows are spelled out here
+// rather than taken from GetEnvironmentKeys, so that a key tied to the wrong member shows up.
+struct SettingCase {
+    const char* key;
+    bool BRPCEnvironment::*flag;  // yes/no settings, else null
+    int BRPCEnvironment::*value;  // integer settings, else null
+    int normal;
+    int changed;
+
+    int Get(const BRPCEnvironment& e) const { return flag ? int{e.*flag} : e.*value; }
+    void Set(BRPCEnvironment& e, int v) const {
+        if (flag)
+            e.*flag = v != 0;
+        else
+            e.*value = v;
+    }
+};
+
+constexpr SettingCase kSettingCases[] = {
+    {"ShowFight", &BRPCEnvironment::showFight, nullptr, 1, 0},
+    {"FightOnReal", &BRPCEnvironment::fightOnReal, nullptr, 1, 0},
+    {"FightOfAll", &BRPCEnvironment::fightOfAll, nullptr, 1, 0},
+    {"MapOnTroopNum", &BRPCEnvironment::mapOnTroopNum, nullptr, 1, 0},
+    {"MapOnBombAnim", &BRPCEnvironment::mapOnBombAnim, nullptr, 1, 0},
+    {"MapOnLabel", &BRPCEnvironment::mapOnLabel, nullptr, 1, 0},
+    {"MapOnLabelSize", &BRPCEnvironment::mapOnLabelSize, nullptr, 0, 1},
+    {"PlayBGM", &BRPCEnvironment::playBgm, nullptr, 1, 0},
+    {"PlaySE", &BRPCEnvironment::playSe, nullptr, 1, 0},
+    {"PlayChime", &BRPCEnvironment::playChime, nullptr, 1, 0},
+    {"ShowIncome", &BRPCEnvironment::showIncome, nullptr, 1, 0},
+    {"ShowTurnEnd", &BRPCEnvironment::showTurnEnd, nullptr, 1, 0},
+    {"TroopCommandFix", &BRPCEnvironment::troopCommandFix, nullptr, 0, 1},
+    {"MapOnWinLabel", &BRPCEnvironment::mapOnWinLabel, nullptr, 1, 0},
+    {"MapOnWinLabelSize", &BRPCEnvironment::mapOnWinLabelSize, nullptr, 0, 1},
+    {"TroopMoveAnim", nullptr, &BRPCEnvironment::troopMoveAnim, 0, 1},
+    {"WaveVolume", nullptr, &BRPCEnvironment::waveVolume, 0, -1200},
+    {"SeVolume", nullptr, &BRPCEnvironment::seVolume, 0, -3400},
+    {"AutoSave", &BRPCEnvironment::autoSave, nullptr, 1, 0},
+    {"MailVsHistory", &BRPCEnvironment::mailVsHistory, nullptr, 1, 0},
+};
+static_assert(std::size(kSettingCases) == kEnvironmentKeyCount, "a setting has no row");
 
 // Builds a BRPCGame on a throwaway program folder and checks its start-up, settings, resources and
 // shutdown, then a few free functions and the map's size limit. SetUp writes three small data
@@ -56,6 +102,20 @@
         std::ifstream in(root / "brakmoor.ini", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The whole text after "key=" in the [Environment] section of the ini file.
+    std::string IniValue(const std::string& key) const {
+        std::istringstream in(Ini());
+        std::string line;
+        bool inside = false;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty() && line[0] == '[')
+                inside = line == "[Environment]";
+            else if (inside && line.compare(0, key.size() + 1, key + "=") == 0)
+                return line.substr(key.size() + 1);
+        }
+        return "(no such key)";
+    }
     std::set<std::string> Tree() const {
         // A sorted set makes two listings comparable whatever order the folder is walked in. It
         // holds relative names only, not contents.
@@ -75,11 +135,7 @@
         EXPECT_EQ(g.GetWeaponCount(), 1);
         EXPECT_EQ(g.GetLandCount(), 1);
         const BRPCEnvironment& e = g.Settings();
-        EXPECT_TRUE(e.showFight);
-        EXPECT_FALSE(e.mapOnLabelSize);
-        EXPECT_FALSE(e.troopCommandFix);
-        EXPECT_TRUE(e.autoSave);
-        EXPECT_EQ(e.seVolume, 0);
+        for (const SettingCase& s : kSettingCases) EXPECT_EQ(s.Get(e), s.normal) << s.key;
         EXPECT_TRUE(fs::is_directory(root / "save" / "autosave" / "turn"));
         EXPECT_EQ(g.CountPlaces(), 0);
         // 16383 is 128 * 128 - 1, the last cell of the largest map that SetMapSize accepts.
@@ -89,29 +145,25 @@
         EXPECT_EQ(g.GetSharedBitmap(10), nullptr);
     }
     const std::string ini = Ini();
-    for (const char* key : {"ShowFight=1",       "FightOnReal=1",   "FightOfAll=1",        "MapOnTroopNum=1",
-                            "MapOnBombAnim=1",   "MapOnLabel=1",    "MapOnLabelSize=0",    "PlayBGM=1",
-                            "PlaySE=1",          "PlayChime=1",     "ShowIncome=1",        "ShowTurnEnd=1",
-                            "TroopCommandFix=0", "MapOnWinLabel=1", "MapOnWinLabelSize=0", "TroopMoveAnim=0",
-                            "WaveVolume=0",      "SeVolume=0",      "AutoSave=1",          "MailVsHistory=1"})
-        EXPECT_NE(ini.find(key), std::string::npos) << key;
+    for (const SettingCase& s : kSettingCases)
+        EXPECT_EQ(IniValue(s.key), std::to_string(s.normal)) << s.key;
     EXPECT_NE(ini.find("[Environment]"), std::string::npos);
 }
 
 TEST_F(ProgramFolder, ChangedSettingsComeBackAndASecondStartChangesNothing) {
     {
         BRPCGame g(setup);
-        g.Settings().playBgm = false;
-        // Both values differ from the defaults (music on, volume 0), so seeing them in a second
-        // game proves that they went through the ini file.
-        g.Settings().waveVolume = -1200;
+        // Every value differs from its default, so seeing them in a second game proves that they
+        // went through the ini file.
+        for (const SettingCase& s : kSettingCases) s.Set(g.Settings(), s.changed);
     }
     const std::string ini = Ini();
     const auto tree = Tree();
+    for (const SettingCase& s : kSettingCases)
+        EXPECT_EQ(IniValue(s.key), std::to_string(s.changed)) << s.key;
     {
         BRPCGame g(setup);
-        EXPECT_FALSE(g.Settings().playBgm);
-        EXPECT_EQ(g.Settings().waveVolume, -1200);
+        for (const SettingCase& s : kSettingCases) EXPECT_EQ(s.Get(g.Settings()), s.changed) << s.key;
     }
     EXPECT_EQ(Ini(), ini);
     EXPECT_EQ(Tree(), tree);
@@ -126,6 +178,21 @@
     EXPECT_EQ(g.Settings().waveVolume, 0);
     EXPECT_EQ(g.Settings().seVolume, kSilentVolume);
     EXPECT_EQ(g.Settings().troopMoveAnim, 7);
+}
+
+// A file with a single key changes the setting of that key and leaves the others at their defaults,
+// which two swapped keys would not do. Each key has a file of its own, so no game reads what an
+// earlier one wrote back.
+TEST_F(ProgramFolder, EachKeyReadsIntoItsOwnSetting) {
+    for (const SettingCase& stored : kSettingCases) {
+        const std::string key = stored.key;
+        Write(key + ".ini", "[Environment]\r\n" + key + "=" + std::to_string(stored.changed));
+        kwCProfile::SetFilePathForTests((root / (key + ".ini")).string());
+        BRPCGame g(setup);
+        for (const SettingCase& s : kSettingCases)
+            EXPECT_EQ(s.Get(g.Settings()), &s == &stored ? s.changed : s.normal)
+                << s.key << " with only " << key << " stored";
+    }
 }
 
 TEST_F(ProgramFolder, MissingMasterFileThrows) {
